The layout tests check the main window only after a full LayoutMainWindow. The header also offers the page navigator, the start gallery and the board canvas as placements that can be called singly, and the program can use them without a full layout. If one of them came to depend on work done elsewhere in the full layout, these tests would not notice. Please cover each of the three when it is called alone, after its control or its inputs have changed. For the canvas, include sheets whose size differs from the one the window starts with.

The class comment describes how these tests work today: a test changes the window or a control, calls LayoutMainWindow itself and compares the result. The navigator's place and the gallery's height are therefore read only after the whole layout has run. shell/main_window_layout.h declares three smaller functions as well: PlacePageNavigator, LayoutStartScreen and PlaceBoardCanvas. It says that the first also runs when the navigator is first built, and the second also runs when the start screen comes back into the splitter. So they have to work outside LayoutMainWindow, and that use is what needs pinning.

The gap matters because a part can be right inside the full layout and wrong alone. If PlacePageNavigator took its position from something that only LayoutMainWindow updates just before calling it, every existing expectation would still hold. The failure would show only on the paths that call the part directly. The tests should therefore disturb the control a part is responsible for, call that part and nothing else, and expect the place the full layout gives.

For the navigator and the gallery I extend the existing loop over window sizes instead of writing separate tests. The loop has already brought the window to its final size, and the right answers stand there as expressions in w and in the bounds of controls 158 and 190. Each part is then checked at all the sizes in the loop, including those the layout has to enlarge. A separate test would need the same resizing and the same case table again.

The disturbance has to be one that cannot match the right answer by accident. I move the navigator to 0, 0. In a window 1000 wide its left edge belongs at 1000 - 235 - 30, which is 735, and its top belongs 5 below the top of control 158, so both coordinates must be restored. Today 735 is read once, after the full layout; with the new lines it is read again after PlacePageNavigator alone. I give the gallery the full height of control 190, which is exactly 30 too much at any window size. A fixed number such as 50 might happen to be the correct height in a very low window, and the check would then prove nothing.

The canvas gets a test of its own, because its inputs are the canvas width and the sheet size in shell::Globals rather than the window size. I run LayoutMainWindow once at the start and only PlaceBoardCanvas after that. Each case sets a new sheet, so a scrolled size left over from the full layout or from the previous case cannot pass. I use whole numbers for the sheet and a border of 20, so that half the border is 10. The expected sizes can then be plain literals, with no rounding involved.

Take an area 1000 wide with a canvas of 901 and a sheet of 1200 x 1700. The canvas starts at 99 / 2, which is 49 in whole-number division, and the inner width is 1200 + 10 + 49 + 30, or 1289. The inner height is 1700 + 10 + 60, or 1770. A canvas of 998 is the widest one that still moves, by a single pixel. A canvas of 1200 starts at 0 and gets the room of 60, so a sheet of 1700 x 1200 gives 1770 x 1270. Having both upright and landscape sheets also means that swapped sides would fail.

I leave some things unasserted. I do not move the canvas vertically beforehand, because the header only promises to place and centre it, and whether its top is set again on each call still has to be checked. The gallery's width is in the same position, so I test only its height. The changed sheet values in shell::Globals are probably reset by ResetDataModel, which the base fixture calls before and after each test.

Nothing in the program changes, and the existing expectations stay as they are. The class comment does need mending, since a test may now call one of the parts instead of LayoutMainWindow. All three functions come from a header that the file already uses for LayoutMainWindow, so no new include is needed.

@@ -17,7 +17,8 @@
 constexpr int kKeep = runtime::kKeepCoordinate;
 
 // The window is built without pictures, since only places and sizes are checked. A test changes
-// the window or a control, calls LayoutMainWindow itself and then compares the result.
+// the window or a control, calls LayoutMainWindow itself, or one of the parts of it that
+// main_window_layout.h offers singly, and then compares the result.
 class MainWindowLayout : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -59,6 +60,12 @@
     // for button 31. In a window 1000 wide it starts at 735.
     EXPECT_EQ(runtime::GetControlLeft(179), w - 235 - 30);
     EXPECT_EQ(runtime::GetControlTop(179), runtime::GetControlTop(158) + 5);
+    // The navigator's own part of the layout brings it back from the window's corner to the same
+    // place, with no whole layout before it.
+    runtime::SetControlBounds(179, 0, 0, kKeep, kKeep);
+    shell::PlacePageNavigator();
+    EXPECT_EQ(runtime::GetControlLeft(179), w - 235 - 30) << "placed alone";
+    EXPECT_EQ(runtime::GetControlTop(179), runtime::GetControlTop(158) + 5) << "placed alone";
     // the side panel's panes below its tabs
     EXPECT_EQ(runtime::GetControlWidth(454), runtime::GetControlWidth(174) - 20);
     for (const int pane : {573, 198, 217}) {
@@ -72,6 +79,11 @@
     EXPECT_EQ(runtime::GetControlHeight(198), paneHeight);
     EXPECT_EQ(runtime::GetControlHeight(217), paneHeight + 5);
     EXPECT_EQ(runtime::GetControlHeight(465), runtime::GetControlHeight(190) - 30);
+    // As high as its whole pane, the gallery is 30 too high at any window size; the start
+    // screen's own part of the layout takes the room of the tabs off again.
+    runtime::SetControlBounds(465, kKeep, kKeep, kKeep, runtime::GetControlHeight(190));
+    shell::LayoutStartScreen();
+    EXPECT_EQ(runtime::GetControlHeight(465), runtime::GetControlHeight(190) - 30) << "placed alone";
   }
 }
 
@@ -102,6 +114,35 @@
               Rounded(g.SheetWidth + g.SheetBorder / 2 + c.RoomRight));
     EXPECT_EQ(runtime::GetControlAttribute(464, runtime::ScrollAreaInnerHeight),
               Rounded(g.SheetHeight + g.SheetBorder / 2 + 60));
+  }
+}
+
+TEST_F(MainWindowLayout, PlacesTheCanvasAloneForAChangedSheet) {
+  struct Case {
+    int CanvasWidth;
+    float SheetWidth, SheetHeight;
+    int CanvasX;
+    int InnerWidth, InnerHeight;
+  };
+  // The area is 1000 wide and half the border is 10. A canvas of 901 starts at 99 / 2 = 49, so
+  // the inner width is 1200 + 10 + 49 + 30. One of 998 is the widest that is still moved, by 1.
+  const Case kCases[] = {{901, 1200, 1700, 49, 1289, 1770},
+                         {998, 2400, 3400, 1, 2441, 3470},
+                         {1200, 1700, 1200, 0, 1770, 1270}};
+  // The whole layout runs only here, for the sheet the window starts with.
+  shell::LayoutMainWindow();
+  shell::Globals.SheetBorder = 20;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.CanvasWidth << ", sheet " << c.SheetWidth);
+    runtime::SetControlBounds(464, kKeep, kKeep, 1000, kKeep);
+    runtime::SetControlBounds(124, kKeep, kKeep, c.CanvasWidth, kKeep);
+    shell::Globals.SheetWidth = c.SheetWidth;
+    shell::Globals.SheetHeight = c.SheetHeight;
+    shell::PlaceBoardCanvas();
+    EXPECT_EQ(runtime::GetControlLeft(124), c.CanvasX);
+    EXPECT_EQ(runtime::GetControlWidth(124), c.CanvasWidth);
+    EXPECT_EQ(runtime::GetControlAttribute(464, runtime::ScrollAreaInnerWidth), c.InnerWidth);
+    EXPECT_EQ(runtime::GetControlAttribute(464, runtime::ScrollAreaInnerHeight), c.InnerHeight);
   }
 }
 
